ComposePicture ends the whole program when the system refuses one of its helper threads, or when memory for a row buffer runs out while helpers are at work. A refused thread should cost only speed, with the picture still drawn in full, and a failed row buffer allocation should reach the caller as an exception. A running show must not die over this.

ComposePicture cuts the lit rows into bands, gives bands 1 to 3 to helper threads when there are at least 256 rows, and draws band 0 itself. Two failures are not handled. The std::thread constructor throws when the system has no thread to give, and the exception then unwinds past the helpers vector. If an earlier helper is already in it, a joinable std::thread is destroyed, which calls std::terminate. The second failure is in SumRows, which allocates its row buffer whenever more than two lamps are lit on a screen. A std::bad_alloc there leaves a helper's thread function uncaught, which also terminates. If band 0 throws it on the drawing thread, the unwinding again destroys joinable helpers.

A refused thread is not a reason to fail at all, because band takes just a number and any thread can run it. So I count the helpers that start, stop at the first refusal, and draw the remaining bands on the calling thread after band 0. I catch std::exception rather than std::system_error alone, since starting a thread may also fail on an allocation. The vector reserves its room before the first helper starts, so growing it cannot throw while one is running.

For the buffer I considered catching inside each helper and passing an std::exception_ptr back, but that adds shared state and still leaves a half-drawn picture. It is simpler to allocate one block before any thread exists, with one stretch per band, each as wide as the widest screen that needs summing. A failure then leaves ComposePicture as an ordinary std::bad_alloc with nothing to join, and SumRows no longer allocates. FrameDone is not reached in that case, just as when a single-threaded draw throws today. With one or two lamps per screen the block is empty and the pointer is never used.

Take 1080 lit rows on one screen 1620 pixels wide with three lamps. The bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. Suppose helper 1 starts and helper 2 is refused. Today the program terminates. With the change, started stays at 2, the calling thread draws bands 0, 2 and 3, and helper 1 draws its own. The block holds 4860 values per band, 19440 in all, where today each of the four SumRows calls allocates 4860 of its own.

The pixel arithmetic does not change, so the projection window and the tools that call ComposePicture get the same pictures. A refused thread is awkward to provoke in a unit test, though a run under a tight thread limit would exercise it. A useful ordinary test draws three or more lamps on screens of different widths with at least 256 lit rows and checks pixels in every band, which would catch stretches of the shared block that overlap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace lumora {
@@ -53,10 +54,11 @@
 
 // Rows [first, last) of one screen: the lamps' light summed in linear
 // light, clipped, encoded. One lamp or two (the common cases) go straight
-// to the picture; more are summed in a row buffer first.
-void SumRows(const ScreenJob& job, int first, int last, RgbFrame& frame, const std::uint8_t* encode) {
+// to the picture; more are summed in the row buffer `sum` first, which then
+// has room for one row of the screen. Allocates nothing, so that it cannot
+// throw in a helper thread.
+void SumRows(const ScreenJob& job, int first, int last, RgbFrame& frame, const std::uint8_t* encode, std::uint32_t* sum) {
   const std::size_t values = static_cast<std::size_t>(job.area.Width) * 3;
-  std::vector<std::uint32_t> sum(job.lit.size() > 2 ? values : 0);
   for (int y = first; y < last; ++y) {
     std::uint8_t* out = frame.Rgb.data() + (static_cast<std::size_t>(job.area.Y + y) * static_cast<std::size_t>(frame.Width) +
                                             static_cast<std::size_t>(job.area.X)) * 3;
@@ -151,19 +153,34 @@
   ClearUnlit(jobs, frame);
   // The lit rows of all screens, cut into one band per thread.
   const int threads = rows >= 256 ? SumThreads : 1;
+  // The row buffers of all bands, allocated before any helper runs: a
+  // failure here reaches the caller, in a helper it would end the program.
+  std::size_t widest = 0;
+  for (const ScreenJob& job : jobs) {
+    if (job.lit.size() > 2) widest = std::max(widest, static_cast<std::size_t>(job.area.Width) * 3);
+  }
+  std::vector<std::uint32_t> sums(widest * static_cast<std::size_t>(threads));
   auto band = [&](int n) {
+    std::uint32_t* sum = sums.data() + widest * static_cast<std::size_t>(n);
     const long long from = rows * n / threads, to = rows * (n + 1) / threads;
     long long at = 0;
     for (const ScreenJob& job : jobs) {
       if (job.lit.empty()) continue;
       const long long first = std::max(from, at), last = std::min(to, at + job.area.Height);
-      if (first < last) SumRows(job, static_cast<int>(first - at), static_cast<int>(last - at), frame, t.encode.data());
+      if (first < last) SumRows(job, static_cast<int>(first - at), static_cast<int>(last - at), frame, t.encode.data(), sum);
       at += job.area.Height;
     }
   };
   std::vector<std::thread> helpers;
-  for (int n = 1; n < threads; ++n) helpers.emplace_back(band, n);
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  int started = 1;  // the first band without a thread of its own
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(band, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands left over are drawn here, slower.
+  }
   band(0);
+  for (int n = started; n < threads; ++n) band(n);
   for (std::thread& h : helpers) h.join();
   slides.FrameDone();
 }
